When a socket test expects the client's connection to close, or to stay open and silent, and that does not happen, the failure only says the value was false. Make these failures report the connection's state and any unread text, so the cause can be diagnosed.

`WaitForClose` and `StaysOpenAndSilent` both return a plain `bool`, so a failed expectation on either prints only that the value was false. `StaysOpenAndSilent` loses the most, because its result `!closed_ && received_.empty()` joins two different faults: the server dropped the connection, or it sent something it should not have sent. `WaitForClose` has one way to fail, but any text that arrived while it waited would hint at what the server did instead of closing. The client already holds both facts in `closed_` and `received_`.

I return `testing::AssertionResult` from both functions, because it carries a message to the place where the expectation is written and converts to a truth value there. Streaming the state at each call would repeat the same text and need accessors for private members. Calling `ADD_FAILURE` inside the functions would report a line in the helper and would make a negated check fail as well. The conversion to `bool` is implicit, but the message is shown only when these functions are used directly in an expectation such as `EXPECT_TRUE` or `ASSERT_TRUE`, which still has to be checked for the existing calls.

The received text goes through `testing::PrintToString`, since the protocol's lines end in CR LF, and the escaped form keeps the message on one line and makes an empty string visible as a pair of quotes. I call it unread text because `ReadGreeting` empties `received_` when it returns, so a greeting that was already checked does not appear again. A client that never read its greeting does show it, which is useful in that case.

Suppose the server sends `HI\r\n` during the 300 ms of silence. Today the result is a bare false; with the message it also says that the connection is open, with unread text `"HI\r\n"`. If the server closes without sending anything, today's result is the same false, while the message says that the connection is closed, with unread text `""`. The conditions for success and the waiting times stay as they are, so the existing expectations pin down the behaviour and need no new case.

@@ -90,23 +90,30 @@
     return std::exchange(received_, {});
   }
 
-  // True when the server closes the connection.
-  bool WaitForClose() {
-    return ProcessEventsUntil([&] {
+  // Succeeds when the server closes the connection; a failure shows the text
+  // that arrived and was not read.
+  testing::AssertionResult WaitForClose() {
+    const bool closed = ProcessEventsUntil([&] {
       Receive();
       return closed_;
     });
-  }
-
-  // True when, for a while, nothing arrives and the connection stays open.
-  bool StaysOpenAndSilent() {
+    if (closed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the connection is still open, unread text: "
+                                       << testing::PrintToString(received_);
+  }
+
+  // Succeeds when, for a while, nothing arrives and the connection stays
+  // open; a failure tells a close from unexpected text.
+  testing::AssertionResult StaysOpenAndSilent() {
     // Silence can only be shown by waiting it out, so a passing check costs the full 300 ms; a
     // byte or a close ends it early.
     ProcessEventsUntil([&] {
       Receive();
       return closed_ || !received_.empty();
     }, std::chrono::milliseconds(300));
-    return !closed_ && received_.empty();
+    if (!closed_ && received_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the connection is " << (closed_ ? "closed" : "open")
+                                       << ", unread text: " << testing::PrintToString(received_);
   }
 
   void Send(const std::string& text) { ASSERT_EQ(send(fd_, text.data(), text.size(), 0), ssize_t(text.size())); }
